The add-language sheet does too much work for small interactions. Choosing another language throws away every line of the list and builds it again, although only the checkmark moves. Each slider step also assembles a long text describing all the rows, just to learn that none changed, and resizes the CEFR badge even when its text is the same.

Selecting a language should leave the unchanged lines in place, and a slider step should cost next to nothing for the list and the badge. Rows, badges, tooltips, checkmark and summary must still show the current state.

render runs after every change of the view model's state, so its cost is paid on each slider step and on each click in the list. Two parts of it are out of proportion to what changes: the handling of the language list, and the resizing of the CEFR badge. Both are on the path the learner feels directly, because dragging the slider triggers a burst of renders.

The list is guarded by rowsKey_. On every call, render writes the selected language's number into a new string, then appends a comma, the language code and the badge text for each row, with a temporary string per row on top. It compares the result with rowsKey_ and calls renderRows only when they differ. On a slider step they normally don't differ, so the whole string is built in order to be thrown away.

The second cost is on selection. The selected language is the first thing in the key, so any new choice makes the keys differ, and renderRows then clears rows_ and creates everything again: a ClickArea, its layout, labels for flag and name, a WERBadgeView where there is a badge, and an opacity effect for a dimmed row. With the 28 languages the system knows, that can come to more than a hundred objects, all to move one checkmark.

Take two rows, Spanish and Italian, without badges, with Spanish selected. The key is "1,es,it". Choosing Italian gives "2,es,it", so today both lines are deleted and recreated. With the change, the part from the first comma, ",es,it", still matches the rows, so both lines stay: the first loses its checkmark and the second gains one. The summary is made afresh in both cases, because it belongs to the selected language.

Now take a slider step in the same sheet, with Spanish still selected. Today "1,es,it" is assembled again and found equal. With the change, the stored key is read from the front: "1" is compared with the selection, then each comma and code is matched in place and the scan ends exactly at the end of the key. The only string made is the selection's number, at most two digits, which common standard libraries keep in the string object without an allocation.

I keep rowsKey_ as the one record of what is drawn. It already holds both halves I need, separated by the first comma, since the selection is a plain number. Storing the selection and the rows apart would be a little more direct, but it would need another member in the class declaration, and splitting the existing text at its first comma gives the same answer. When there are no rows there is no comma, and rowsPart then returns an empty view instead of calling substr with a position past the end.

The reader and the writer of the key have to agree, so makeRowsKey and matchesRows sit next to each other and visit the same parts in the same order. If they ever drift apart, the consequence is a rebuild on every render, which is slow but still draws the right thing. That is a safer way to fail than a list that goes stale.

Reusing lines on selection creates one trap. Today a selection change recreates every badge, and with it the badge's tooltip, even though the tooltip isn't in the key. The selected engine is read at each change of the sheet, so two engines could give a language the same badge text with different source texts. If lines were kept on the badge text alone, the old tooltip would survive the next selection. I therefore add the tooltip to the key. A tooltip that changes by itself now causes a rebuild at the next render, where it used to wait for a new selection.

The flag and the name stay out of the key, as they are now. Both follow from the language, and the name is read in a locale set for the whole process, so it should not change while the sheet is open. The opacity stays out too: it marks an unsupported language, and the badge text begins with an icon for that same verdict. Selection is the one detail that moves without a rebuild, so it gets its own update.

For that update, setChecked relies on how a line is laid out. renderRows puts a stretch after the name and badge, and the checkmark is the only thing that can follow it. The last item of the layout therefore has a widget exactly when the line is checked. Deleting that widget also takes it out of the layout. I prefer this to a hidden checkmark in every line, which would create a symbol per row up front and leave invisible widgets behind.

Using setChecked inside renderRows as well keeps a single definition of the checkmark. The order of lines in rows_ is the order of state.rows, with a stretch after the last one, so an index is enough to find a line. That index is used only after matchesRows has confirmed that the same languages stand in the same order. A click also no longer removes the line that was clicked while its own handler is running, which is a welcome side effect.

The first render needs care. rowsKey_ is empty at that point, and if every language is already added, its rows part is empty too and would match an empty state.rows. I check for the empty key explicitly, so the first render always goes through renderRows, as today. Every later key starts with a number and is never empty, even when it lists no rows.

The summary moves from renderRows to render, because it must refresh on both paths: when lines are rebuilt and when only the checkmark moves. The CEFR badge gets a plain comparison. At 0.1 the badge reads "≈ A1", and if the next step still gives that text, setText and adjustSize are both skipped, where today adjustSize runs regardless. The level text keeps its unconditional setText, since it shows the percentage and so normally changes with every step.

A test should hold pointers to the line widgets, select another language and check that the same widgets are still there, with one checkmark, now on the chosen line. It should then check that a slider step leaves both lines and summary untouched, and that a changed badge text or tooltip does replace the lines. Going back to the first language matters too, because it exercises removing and adding the checkmark on a line that has had one before.

@@ -1,7 +1,7 @@
 /*
  * Builds the add-language sheet once, then redraws it from the view model's state. User actions go
  * straight to the view model; render brings the result back by switching between the chooser and
- * the closing message, rebuilding rows, moving the slider and handing the pending confirmation to
+ * the closing message, refreshing rows, moving the slider and handing the pending confirmation to
  * syncAlert. The dialog wraps this content in a fixed-size window and turns its own dismissal into
  * a cancel. Both widgets work on one view model held by reference, so it has to outlive them.
  */
@@ -21,9 +21,69 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine::ui {
+namespace {
+
+// What the list shows, as one text: the selection's number, then a comma, the code, the badge and
+// its tooltip for each row. With selection 2, a row "a" with badge "x" and tooltip "t" and a row
+// "b" without a badge, the key is "2,axt,b". The flag and the name follow from the language.
+std::string makeRowsKey(const AddLanguageSheetViewModel::State& state) {
+    std::string key = std::to_string(static_cast<int>(state.selectedLanguage));
+    for (const auto& row : state.rows) {
+        key += ',';
+        key += rawValue(row.language);
+        if (row.badge) {
+            key += row.badge->text;
+            key += row.badge->tooltip;
+        }
+    }
+    return key;
+}
+
+// The key from its first comma on: the rows without the selection. Empty when there are no rows.
+std::string_view rowsPart(std::string_view key) { return key.substr(std::min(key.find(','), key.size())); }
+
+// Whether `part` is what makeRowsKey writes for `rows`. Reads the text in place, since a slider
+// move asks this at every step; the order of the parts has to stay that of makeRowsKey.
+bool matchesRows(std::string_view part, const std::vector<AddLanguageSheetViewModel::Row>& rows) {
+    const auto take = [&part](std::string_view expected) {
+        if (!part.starts_with(expected)) return false;
+        part.remove_prefix(expected.size());
+        return true;
+    };
+    for (const auto& row : rows) {
+        if (!take(",") || !take(rawValue(row.language))) return false;
+        if (row.badge && (!take(row.badge->text) || !take(row.badge->tooltip))) return false;
+    }
+    return part.empty();
+}
+
+// Whether `key` is the whole key of `state`, selection included.
+bool matchesState(std::string_view key, const AddLanguageSheetViewModel::State& state) {
+    const std::string_view rows = rowsPart(key);
+    return key.substr(0, key.size() - rows.size()) == std::to_string(static_cast<int>(state.selectedLanguage)) &&
+           matchesRows(rows, state.rows);
+}
+
+// Adds or removes the checkmark of a row's line. It is the only widget that can come after the
+// line's stretch, so the last item has a widget exactly when the line is checked.
+void setChecked(QLayout& line, bool checked) {
+    QWidget* check = line.itemAt(line.count() - 1)->widget();
+    if (checked == (check != nullptr)) return;
+    if (checked)
+        line.addWidget(new SymbolView("checkmark", 14, color(NamedColor::blue)));
+    else
+        delete check;  // leaves the layout by itself
+}
+
+}  // namespace
+
 AddLanguageSheetContent::AddLanguageSheetContent(AddLanguageSheetViewModel& viewModel, QWidget* parent)
     : ViewModelView(viewModel, parent) {
     auto* column = new QVBoxLayout(this);
@@ -120,16 +180,20 @@
     chooser_->setVisible(!state.allAdded);
     allAdded_->setVisible(state.allAdded);
 
-    // The list changes with the selection only, not with the level.
-    std::string rowsKey = std::to_string(static_cast<int>(state.selectedLanguage));
-    // With selection 2, a row "a" with badge "x" and a row "b" without one, the key is "2,ax,b".
-    // It starts with a number, so it differs from the empty initial key and the first render
-    // builds the rows.
-    for (const auto& row : state.rows)
-        rowsKey += "," + std::string(rawValue(row.language)) + (row.badge ? row.badge->text : std::string());
-    if (rowsKey != rowsKey_) {
-        rowsKey_ = rowsKey;
-        renderRows(state);
+    // A slider move leaves the key as it is, and with it the list and the summary.
+    if (!matchesState(rowsKey_, state)) {
+        // A key starts with a number, so it is empty only before the first render, which has to
+        // build the rows.
+        if (!rowsKey_.empty() && matchesRows(rowsPart(rowsKey_), state.rows)) {
+            // Only the selection moved. The lines stand in the order of the rows.
+            for (std::size_t i = 0; i < state.rows.size(); ++i)
+                setChecked(*rows_->itemAt(static_cast<int>(i))->widget()->layout(), state.rows[i].isSelected);
+        } else {
+            renderRows(state);
+        }
+        rowsKey_ = makeRowsKey(state);
+        clearLayout(summary_);
+        if (state.summary) summary_->addWidget(new WERSummaryView(*state.summary));
     }
     {
         // Without the blocker, setValue would emit valueChanged and send the rendered level back
@@ -140,13 +204,17 @@
         slider_->setValue(static_cast<int>(std::lround(state.initialProficiency * 20)));
     }
     level_->setText(qstr(state.levelText));
-    cefr_->setText(qstr(state.cefrBadge));
-    cefr_->adjustSize();
+    // The badge can stay the same from one slider step to the next.
+    if (const QString cefr = qstr(state.cefrBadge); cefr != cefr_->text()) {
+        cefr_->setText(cefr);
+        cefr_->adjustSize();
+    }
     syncAlert(state);
 }
 
-// Rebuilds rows and summary together, so both refresh when the key in render changes and stay put
-// on a slider move. A new row detail that can change on its own has to join that key.
+// Builds every line again, for when the rows themselves changed; a new selection alone only moves
+// the checkmark, in render. A new row detail that can change on its own has to join the key, in
+// makeRowsKey and matchesRows.
 void AddLanguageSheetContent::renderRows(const State& state) {
     clearLayout(rows_);
     for (const auto& row : state.rows) {
@@ -161,7 +229,7 @@
         h->addWidget(oneLine(makeText(row.name, TextStyle::body)));
         if (row.badge) h->addWidget(new WERBadgeView(*row.badge));
         h->addStretch(1);
-        if (row.isSelected) h->addWidget(new SymbolView("checkmark", 14, color(NamedColor::blue)));
+        setChecked(*h, row.isSelected);
         if (row.opacity < 1.0) {
             auto* effect = new QGraphicsOpacityEffect(line);
             effect->setOpacity(row.opacity);
@@ -170,9 +238,6 @@
         rows_->addWidget(line);
     }
     rows_->addStretch(1);
-
-    clearLayout(summary_);
-    if (state.summary) summary_->addWidget(new WERSummaryView(*state.summary));
 }
 
 // Closes the box when nothing is pending and opens one when something is. A box already open keeps
